When a host resolves to several addresses and the first one never answers, the plain transport's connect spends the whole deadline on that address. The others are then started too late to finish, so the caller gets 102 although a later address would have accepted at once. Please have connect begin trying the next address after a short delay, while slower attempts stay open, and keep whichever connects first. A slow address must still be able to win within the deadline. Address order, the shared deadline and the return codes stay as they are, and no unused socket may remain open.

The present connect walks the getaddrinfo list strictly one address at a time. It opens a non-blocking socket, calls ::connect, and on EINPROGRESS hands that single socket to wait_for with the caller's full deadline. The loop moves to the next address only when that wait ends. A refusal ends it quickly, but an address that silently drops packets keeps it running until the deadline.

The cause is therefore the argument passed to wait_for, not the loop order. Suppose a host has two addresses, the first silent and the second healthy, and the deadline is 10000 ms away. Today the first attempt uses all 10000 ms and wait_for returns 0. The second address does get a ::connect call, but if that answers EINPROGRESS, remaining_ms is already 0, so wait_for returns 0 without polling. The socket is closed and the result is 102. The existing comment admits a milder form of this when it says that a slow first address leaves less time for the rest.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes away connections that work today. With two addresses and 5000 ms, each would get about 2500 ms, so a first address that needs 4000 ms would be abandoned, although the present code connects to it. Overlapping the attempts avoids that loss: starting the second address does not require giving up the first.

So I keep the for loop and its order, and collect the sockets still in progress in a vector of pollfd. After each attempt that answers EINPROGRESS, connect waits on all pending sockets until the earlier of the deadline and 250 ms from now. If nothing happens by then, the loop starts the next address and the earlier sockets stay pending. Once the list is exhausted, a second loop waits on the remaining sockets up to the full deadline. In the 10000 ms example, the second address starts at about 250 ms, and if it answers in 20 ms, connect returns 0 at about 270 ms. In the 5000 ms example, the first address still wins at about 4000 ms if the second stays silent.

I choose 250 ms as a fixed constant because connect's signature is declared in the header and has no room for a setting. The value is long enough that a healthy first address normally finishes before a second socket is opened, and short enough that a dead one costs little. A quick failure must not incur this delay. When a pending socket reports an error, the wait returns at once, the socket is closed, and the loop goes on to the next address. That matches how promptly a refused address is passed over today.

wait_for already has the properties I need: it recomputes the time-out from the clock on each pass, retries on EINTR, and treats POLLERR and POLLHUP as ready. Writing a second poll loop would duplicate those rules. I generalise it to take an array of pollfd and a count, and keep the form with one descriptor as a thin overload, so the calls in send_all and receive do not change. The revents fields filled in by poll then tell connect which attempts have ended.

Readiness still does not mean success, so each socket with a nonzero revents gets the same SO_ERROR check as before. I put this in a small private member, settle, because both waiting loops need it. It examines the sockets in address order and stops once fd_ is set, so if two attempts finish in the same poll, the earlier address is preferred. Every examined socket leaves the vector, either as the connection or closed, so a finished attempt cannot wake poll again.

Cleanup needs care, because several sockets may now be open at the same time. After the loops, every socket left in the vector is closed, whether connect succeeded or the deadline passed. TCP_NODELAY is then set once, on the socket that was kept. The visible side effect is that a server with several addresses may occasionally see a connection that is opened and closed without data. I accept that, since it can happen only when an earlier attempt was still pending after 250 ms.

The expired-deadline case stays as it is. wait_for returns 0 immediately, the loop still calls ::connect for each remaining address, and a connect that succeeds at once is still accepted. If poll itself fails, settle returns false. The loop then goes on to the next address, or the final wait ends with 102.

A test should pin down four cases: a silent first address with a healthy second connects well before the deadline; a refused first address moves on without the 250 ms delay; a slow first address still wins when the second stays silent; and all silent addresses give 102 at the deadline with no descriptor left open. The manual clock from foundation/clock.h moves only when it is advanced, while poll sleeps in real time, so these cases are probably simpler with the real clock and short deadlines.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "foundation/clock.h"
 
@@ -25,16 +27,15 @@
   return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// Waits for the events; 1 ready, 0 deadline passed, -1 error.
-int wait_for(int fd, short events, uint64_t deadline) {
+// Waits for the events of any of the sockets; 1 ready, 0 deadline passed, -1 error.
+int wait_for(pollfd* polled, nfds_t count, uint64_t deadline) {
   // Each pass recomputes the time-out from the clock, so EINTR and capped waits never stretch the
   // total past the deadline. Any returned event, POLLERR or POLLHUP included, counts as ready, and
   // the caller's next call reports the error.
   for (;;) {
     int timeout = remaining_ms(deadline);
     if (timeout <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, timeout);
+    int r = poll(polled, count, timeout);
     if (r > 0) return 1;
     if (r == 0) continue;  // re-check the clock; poll may wake early
     if (errno == EINTR) continue;
@@ -42,13 +43,22 @@
   }
 }
 
+// The same for a single socket.
+int wait_for(int fd, short events, uint64_t deadline) {
+  pollfd p{fd, events, 0};
+  return wait_for(&p, 1, deadline);
+}
+
+// How long a connect attempt runs alone before the next address is started beside it.
+constexpr uint64_t attempt_delay_ms = 250;
+
 class plain_transport : public http_transport {
  public:
   ~plain_transport() override { disconnect(); }
 
-  // Any earlier socket is closed first. Each resolved address is tried in order until one
-  // connects, and all attempts share the one deadline, so a slow first address leaves less time
-  // for the rest.
+  // Any earlier socket is closed first. The resolved addresses are started in order, the next one
+  // when an attempt fails or attempt_delay_ms passes. Slow attempts stay open meanwhile, the first
+  // to connect is kept, and all of them share the one deadline.
   int connect(const std::string& host, uint16_t port, uint64_t deadline) override {
     disconnect();
     addrinfo hints{};
@@ -58,29 +68,29 @@
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return 102;
-    int result = 102;
-    for (addrinfo* a = list; a && result != 0; a = a->ai_next) {
+    std::vector<pollfd> pending;
+    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
       int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) continue;
       int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      // A non-blocking connect normally answers EINPROGRESS. Writability only says the attempt
-      // ended, and SO_ERROR says whether it succeeded.
-      if (r != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) == 1) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) r = 0;
-      }
+      // A non-blocking connect normally answers EINPROGRESS.
       if (r == 0) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         fd_ = fd;
-        result = 0;
+      } else if (errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        settle(pending, std::min(deadline, Brennick::tick_count64() + attempt_delay_ms));
       } else {
         close(fd);
       }
     }
+    // Every address is started; the attempts still pending have the rest of the deadline.
+    while (fd_ < 0 && !pending.empty() && settle(pending, deadline)) continue;
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(list);
-    return result;
+    if (fd_ < 0) return 102;
+    int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return 0;
   }
 
   // MSG_NOSIGNAL makes a write to a closed peer an error (104) instead of SIGPIPE. On EAGAIN the
@@ -138,6 +148,28 @@
   }
 
  private:
+  // Waits until a pending connect attempt ends, then takes each ended one off the list: the first
+  // success becomes fd_, failures are closed. False when none ended in time or poll failed.
+  bool settle(std::vector<pollfd>& pending, uint64_t until) {
+    if (wait_for(pending.data(), pending.size(), until) != 1) return false;
+    for (auto p = pending.begin(); p != pending.end() && fd_ < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Writability only says the attempt ended, and SO_ERROR says whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        fd_ = p->fd;
+      } else {
+        close(p->fd);
+      }
+      p = pending.erase(p);
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
